When a project holds a mask whose class this build does not know, the mask loads as a plain base mask. Saving the project then writes it as TdtpMask and drops every setting the base does not read. Opening and saving such a project in an older build therefore destroys the mask, even for a build that does know the class.

A mask of an unknown class should be saved with its stored class name and its unrecognised child elements intact. Changes to Enabled, FlipAlphaChannel and Operation must still be saved. In memory it should still report TdtpMask.

MaskClassByName never fails. When the registry has no class of the requested name, it returns an entry named TdtpMask whose creator makes a plain TdtpMask. That suits a caller who only needs some usable object, and the mask effect relies on it when it loads its list: it passes the element's stored class name and calls Create on the result. The weakness appears one step later, when that object is saved.

TdtpMask::LoadFromXmlNode reads Enabled, FlipAlphaChannel and Operation and looks at nothing else. TdtpMask::SaveToXmlNode writes the virtual ClassName followed by the same three values. For a mask of an unknown class, the real class name and all the class's own settings are therefore forgotten during loading, and the saved element claims to be an ordinary TdtpMask.

Take an element with ClassName TdtpGlowMask, Enabled True, Operation 4 and a child Radius with the text 2.5, where TdtpGlowMask is not registered. Under the present lines the object holds enabled and operation 4. Saving it gives ClassName TdtpMask, Enabled True and Operation 4, and Radius is gone. A build that does register TdtpGlowMask then finds TdtpMask in the file, so it cannot recover the mask either.

I want the fallback object to remember what it could not interpret. The natural place is the creator that MaskClassByName hands out for unknown names, because that is the one point where the class is known to be missing. I replace CreateBaseMask with a creator for TdtpUnknownMask, a class private to this file that derives from TdtpMask and overrides only loading and saving. A registered TdtpMask still comes from its own registration and is a plain TdtpMask, as before.

The alternative is to keep foreign children in TdtpMask itself. That would need new members in the class declaration, and every known mask class would inherit the behaviour. The base would also see the settings of its derived classes as foreign, since it only knows its own three values, so each derived class would have to report its keys. A separate fallback class avoids all of that.

ClassName stays as it is on the fallback object. The tests expect MaskClassByName("TdtpPositionMask").Create() to report TdtpMask, and code that inspects a mask in memory should get the name of the behaviour it actually has. So I do not override ClassName with the stored name. Instead the save first runs the base part, which writes TdtpMask, and then WriteClassName replaces that value with the stored one. Writers replace the first element of a name, so this leaves a single ClassName element.

The kept children must exclude the elements the base handles. If the whole element were copied back, a later change made by the user would be overwritten or duplicated. In the example, if Operation is changed from 4 to 3 after loading, the save must contain 3. Enabled is subtler: false is the default and is left out when saved, so a retained Enabled True would silently switch the mask back on at the next load. For that reason ClassName, Enabled, FlipAlphaChannel and Operation always come from the live object.

This means the list of excluded names has to match what the base reads and writes. I put the four names into constants that the base's load and save use too, together with an array the filter searches. The strings themselves do not change, so neither does the stored form of the known values. The comparison ignores case because the XML layer matches child names without regard to ASCII case. An element spelt "operation" is read by the base, so it must not be kept as foreign as well.

For storage I use a TXmlDocument with a root of its own and copy each foreign element into it with pugixml's append_copy. The node passed to LoadFromXmlNode belongs to the caller's document, which probably does not outlive the load, so holding handles into it would be unsafe. Copying whole elements also preserves attributes, nested elements and repeated list entries, none of which a map from names to texts could represent. Texts such as 2.5 are never converted to a number and back, so they cannot drift.

With the new lines, the example loads to the same enabled mask with operation 4 and additionally remembers TdtpGlowMask and the Radius element. Saving gives ClassName TdtpGlowMask, Enabled True, Operation 4 and Radius 2.5. The foreign elements come after the base's elements, so their position may differ from the source, but their order among themselves is the same. Since values are looked up by name, that difference should not matter to a reader.

Two repeated uses need care. Loading a second time into the same object must not mix old and new content, so the load clears the kept document before filling it. Saving into a node that already holds children must not double the foreign ones, because append_copy adds where the ordinary writers replace. The save therefore deletes every child with a kept name first and appends only afterwards. These have to be two separate loops, since deleting inside the appending loop would remove the earlier entries of a repeated name.

An element without a ClassName also reaches the fallback, because an empty name is not registered. There is no identity to preserve there, so the object keeps nothing and saves as TdtpMask exactly as it does now. The same early return covers a fallback object that was created but never loaded.

Rendering does not change, since the new class overrides nothing about coverage, and the mask still behaves as a base mask on screen. One limit remains: if an unknown class refers to data stored in the project archive, this object cannot name those streams, because it does not know which of its elements hold such names. Its XML survives, but whether the streams do depends on how the archive is written, which still has to be checked. I also correct the comment in RegisterMaskClasses and the one about ClassName in the base save, as both describe the old outcome too broadly.

A test should load the TdtpGlowMask element through MaskClassByName, check that ClassName still returns TdtpMask, save into a fresh node and expect the stored name and Radius 2.5. It should then call SetOperation(3) and SetEnabled(false), save again, and expect Operation 3 with no Enabled element. Further useful cases are a repeated nested element with Index attributes, two saves into the same node giving one copy of each element, and an element without a class name still saving as TdtpMask.

@@ -1,4 +1,5 @@
-// The mask base, placed masks, the combining of coverage into alpha and the mask class registry.
+// The mask base, placed masks, the combining of coverage into alpha, the mask class registry and the
+// stand-in that carries masks of unknown classes from load to save.
 #include "engine/effects/dtp_mask.h"
 
 #include "engine/effects/dtp_bitmap_mask.h"
@@ -25,9 +26,48 @@
     return classes;
 }
 
-std::unique_ptr<TdtpMask> CreateBaseMask()
-{
-    return std::make_unique<TdtpMask>();
+// The child elements the base mask handles itself. Its load and save use these names, and
+// TdtpUnknownMask needs them to tell the base's elements from foreign ones.
+constexpr const char* kClassNameKey = "ClassName";
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kFlipAlphaChannelKey = "FlipAlphaChannel";
+constexpr const char* kOperationKey = "Operation";
+
+// A key added to the base has to be added here too, or an unknown mask would save it twice.
+constexpr const char* kBaseMaskKeys[] = {
+    kClassNameKey,
+    kEnabledKey,
+    kFlipAlphaChannelKey,
+    kOperationKey,
+};
+
+bool IsBaseMaskKey(const QString& name)
+{
+    // Without regard to case, as the XML nodes look up their children.
+    return std::any_of(std::begin(kBaseMaskKeys), std::end(kBaseMaskKeys), [&name](const char* key) {
+        return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Stands in for a mask whose class is not registered, for example one stored by a newer version. It
+// behaves as the base mask and reports the base's ClassName, but it saves the class name and the
+// foreign elements it was loaded with, so that a build knowing the class still finds them.
+class TdtpUnknownMask : public TdtpMask {
+public:
+    void LoadFromXmlNode(TXmlNode node) override;
+    void SaveToXmlNode(TXmlNode node) override;
+
+private:
+    // Empty until a node that names a class is loaded; nothing is kept then.
+    QString FStoredClassName;
+    // Copies of the foreign elements under a root of their own, as the loaded node belongs to a
+    // document of the caller.
+    TXmlDocument FForeign;
+};
+
+std::unique_ptr<TdtpMask> CreateUnknownMask()
+{
+    return std::make_unique<TdtpUnknownMask>();
 }
 
 template <class TCombine>
@@ -50,9 +90,9 @@
 {
     if (const TdtpMaskClass* c = MaskClasses().Find(name))
         return *c;
-    // An unknown name yields the plain base mask instead of an error, so a caller always gets a
-    // usable creator.
-    return {TdtpMask::StaticClassName(), &CreateBaseMask};
+    // An unknown name yields a mask that acts as the base mask instead of an error, so a caller
+    // always gets a usable creator. What the mask cannot interpret it keeps for the next save.
+    return {TdtpMask::StaticClassName(), &CreateUnknownMask};
 }
 
 std::vector<TdtpMaskClass> RegisteredMaskClasses()
@@ -63,7 +103,7 @@
 void RegisterMaskClasses()
 {
     // This has to run before masks are created by name; a class not registered by then would come
-    // back as TdtpMask.
+    // back as an unknown mask, which keeps its stored settings but only acts as TdtpMask.
     RegisterMaskClass<TdtpMask>();
     RegisterMaskClass<TdtpFeatherMask>();
     RegisterMaskClass<TdtpBitmapMask>();
@@ -174,20 +214,59 @@
 void TdtpMask::LoadFromXmlNode(TXmlNode node)
 {
     // A node without Enabled loads as a disabled mask.
-    FEnabled = node.ReadBool("Enabled", false);
-    FFlipAlphaChannel = node.ReadBool("FlipAlphaChannel", false);
+    FEnabled = node.ReadBool(kEnabledKey, false);
+    FFlipAlphaChannel = node.ReadBool(kFlipAlphaChannelKey, false);
     // A byte, as stored.
-    FOperation = std::uint8_t(node.ReadInteger("Operation", 0));
+    FOperation = std::uint8_t(node.ReadInteger(kOperationKey, 0));
 }
 
 void TdtpMask::SaveToXmlNode(TXmlNode node)
 {
     // The virtual name identifies the actual class, which MaskClassByName can turn back into a
-    // creator. LoadFromXmlNode does not read it, so the object must already be of the right class.
-    node.WriteString("ClassName", ClassName());
-    node.WriteBool("Enabled", FEnabled, false);
-    node.WriteBool("FlipAlphaChannel", FFlipAlphaChannel, false);
-    node.WriteInteger("Operation", FOperation, 0);
+    // creator. The base's LoadFromXmlNode does not read it, so the object must already be of the
+    // right class. TdtpUnknownMask puts the name it was loaded with in its place.
+    node.WriteString(kClassNameKey, ClassName());
+    node.WriteBool(kEnabledKey, FEnabled, false);
+    node.WriteBool(kFlipAlphaChannelKey, FFlipAlphaChannel, false);
+    node.WriteInteger(kOperationKey, FOperation, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unknown mask
+
+void TdtpUnknownMask::LoadFromXmlNode(TXmlNode node)
+{
+    TdtpMask::LoadFromXmlNode(node);
+    // A second load replaces what the first one kept.
+    FForeign.Clear();
+    FStoredClassName = node.ReadClassName();
+    // Without a class name there is no class to preserve; such a mask is saved as TdtpMask.
+    if (FStoredClassName.isEmpty())
+        return;
+    // Whole elements are copied, so attributes, nesting and repeated names survive and no value is
+    // converted on the way.
+    const TXmlNode foreign = FForeign.CreateRoot("Mask");
+    for (const TXmlNode& element : node.Elements()) {
+        // The base's values are saved from the object, since they may change after loading.
+        if (!IsBaseMaskKey(element.Name()))
+            foreign.Handle().append_copy(element.Handle());
+    }
+}
+
+void TdtpUnknownMask::SaveToXmlNode(TXmlNode node)
+{
+    TdtpMask::SaveToXmlNode(node);
+    if (FStoredClassName.isEmpty())
+        return;
+    // Replaces the name the base part has just written.
+    node.WriteClassName(FStoredClassName);
+    const std::vector<TXmlNode> foreign = FForeign.Root().Elements();
+    // Saving into a node that already has these elements replaces them, as the other writers do. All
+    // are deleted before the first is appended, because a name can occur more than once.
+    for (const TXmlNode& element : foreign)
+        node.Delete(element.Name());
+    for (const TXmlNode& element : foreign)
+        node.Handle().append_copy(element.Handle());
 }
 
 // ---------------------------------------------------------------------------------------------
